The favourites store tests leave two public operations of the store unchecked: `loadFromDiskUnlocked()` and `idNamesAKick()`. A mistake in the first could hand out a damaged list, or disturb the list in memory. A mistake in the second could drop the star of a kick that still exists. Please cover both. The direct read should be checked for missing, malformed, changed and folder cases, and while other processes write. The id check should cover user kicks, installed kicks, ids shared by the two, and deleted kicks. Existing checks must stay, and tests must leave no kicks behind.

The store has two public operations that these tests never call, `loadFromDiskUnlocked()` and `idNamesAKick()`. The header gives both of them firm promises. The first returns the list stored in the file and is safe without the lock, because the file is only ever replaced whole. The second says whether a kick that exists has a given id, so that one kick going does not take the star of another kick with the same id.

The present checks come close to both operations but miss them. In the loop over malformed texts, a store calls `refresh()` and the test expects `store.ids` to be empty. That is the locked route, and `ids` is the copy in memory. `refresh()` probably uses the direct read internally, but nothing checks the value which `loadFromDiskUnlocked()` itself returns to a caller.

The gap matters most where memory and file differ. In the test with stores `a` and `b`, after both toggles the file holds "Kick 01.wav" and "Kick 02.wav", while `a.ids` holds only "Kick 01.wav". The present lines show that with `a.isFavorite ("Kick 02.wav")` being false, and then go straight on to `a.refresh()`. I want to call `a.loadFromDiskUnlocked()` between those two steps. It must return both ids, and afterwards `a.ids` must still be the single "Kick 01.wav". The two values differ, so a direct read that returned memory by mistake would fail there.

The folder at the file's path is the opposite case, because memory holds more than the disk. After `store.toggleFavorite ("a.wav")` the star exists only in memory, and "inside.txt" must survive. The direct read should return an empty list at that point, since the header counts a folder as empty, and `isFavorite ("a.wav")` should still be true after it.

Beyond those additions I want one test devoted to the direct read, which follows a single store through the file's life. With no file the result is empty. After one toggle the result is "a.wav". The test then writes a file with "b.wav" before "a.wav", and the direct read must return them in that order while `store.ids` is still just "a.wav". Only `refresh()` or a toggle brings memory up to date. After the file is deleted, the direct read is empty again and memory keeps its star.

For `idNamesAKick()` a table is the natural form, since the test for `idForFile` already compares against a table of cases. The important entries are those where a loose implementation would answer wrongly. With a user kick at "Techno/Hard/k1.wav", the id "Techno/Hard/k1.wav" must give true, but "k1.wav" and "Hard/k1.wav" must give false, because a user kick goes by its whole path below the root. With an installed file at "House/k3.wav", the id "House/k3.wav" must give false, because the header lets an installed kick be matched only by a plain file name.

The shared id deserves its own test, because it is the reason the header gives for the function. A user kick "Kick 01.wav" directly in the root and an installed "Kick 01.wav" have the same id. The test creates both, removes the user kick and expects true, then puts it back, removes the installed one and expects true again. Only when both are gone may the answer be false. Trying both orders matters, because a function that looked in just one of the two folders would pass one half and fail the other.

A third test ties `idForFile` to `idNamesAKick()`. For each kick file it takes the id, expects false before the file exists, true once it is created and false after it is deleted. The two functions have to agree on how an id is spelt, and two separate tables would not show a disagreement between them. The ids come from `idForFile`, so the test repeats no spelling of its own.

These tests need files on disk, so the fixture has to own two more places. User kicks must go below `ozm::paths::userKicksRoot()`, because `idNamesAKick()` takes no parameter for that folder. The installed folder is a parameter, so I can choose any path, and a folder below `folder` keeps everything under one roof. I prefer that to a system temporary folder, which would need a cleanup of its own. Empty files should be enough, since the function promises only that the kick exists.

`clean()` must then remove both folders. It runs before and after each test, so a kick left by an interrupted run cannot turn an expected false into true. Deleting the user kicks root is a strong step, but `clean()` already deletes favorites.xml from the same machine folder, so the fixture treats that folder as disposable. Whether the test program points `machineFolder()` away from a real user's data still has to be checked. The opening comment says what the fixture clears, so it has to mention the kicks as well.

The promise that the direct read is safe without the lock can only be tested while somebody writes. The test with several toggler processes already provides that: 4 children make 25 toggles each, and they start together. Today the parent goes from starting them to waiting for them. In between, it can read the file repeatedly through `loadFromDiskUnlocked()`.

What to compare in that loop follows from what the children do. They only add ids, and a new star goes to the end of the list, so each list read must begin with the list read before it. If one read gives "child0/00" and "child2/00", the next may be longer but must start with the same two ids. A file caught half written, or absent for a moment, would give an empty or different list and break this rule. Comparing sizes alone would be weaker, because a list of the right length with other contents would pass.

I also have to decide when the loop ends. Asking each child whether it is still running looks obvious, but on POSIX that call can collect the child's exit status, and the existing check of `getExitCode()` comes later. I would rather not depend on how the library remembers that status between calls. The loop therefore stops once it has seen all 100 ids, at the first broken list, or 60 seconds after the common start time. The existing wait with its limit of 120000 milliseconds then does its work as before. If a child fails early, the test takes up to a minute longer, which is acceptable for a failure.

There are cases I leave out on purpose. The header does not say what `idNamesAKick()` answers for an empty id, for a path with ".." in it, or for a folder whose name looks like a kick. A check there would only fix whatever the implementation happens to do. A change kept back because the lock was held too long would also be worth a test, but that needs control over the lock, and the interface of `FavoritesStore` offers none.

@@ -2,10 +2,11 @@
  * Checks ozm::FavoritesStore against a real favorites.xml in the folder that
  * ozm::paths::machineFolder() names. A test typically puts that file into some state, drives one
  * or more stores through refresh() and toggleFavorite(), then compares the ids in memory with what
- * a newly made store reads back from disk. All tests share the one path, so the fixture clears the
- * file and its set-aside copies before and after each test, and two runs must not use the same
- * folder at once. The last test, built only with DOV_FAVORITES_TOGGLER, lets several processes
- * write together.
+ * a newly made store reads back from disk. Some tests also create kicks, to check which ids name
+ * one. All tests share the one folder, so the fixture clears the file, its set-aside copies and
+ * the kicks before and after each test, and two runs must not use the same folder at once. The
+ * last test, built only with DOV_FAVORITES_TOGGLER, lets several processes write together while
+ * this one reads without the lock.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,22 @@
 class FavoritesStoreTest : public ::testing::Test
 {
 protected:
-    // Must stay declared before file, which is initialised from it.
+    // Must stay declared before the two members below, which are initialised from it.
     const juce::File folder = ozm::paths::machineFolder();
     const juce::File file = folder.getChildFile ("favorites.xml");
+    // idNamesAKick() is told where the installed kicks are, so the tests can use a folder of
+    // their own.
+    const juce::File installedKicks = folder.getChildFile ("Installed Kicks");
 
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
 
     void clean() const
     {
+        // A leftover kick would make an id name a kick that the running test never created.
+        ozm::paths::userKicksRoot().deleteRecursively();
+        installedKicks.deleteRecursively();
+
         // One test sets the file's mode to 0. The check also keeps 0644 away from a folder at this
         // path: without the execute bit its contents could not be reached and deleted.
         if (file.existsAsFile())
@@ -220,6 +228,7 @@
         ozm::FavoritesStore store;
         store.refresh();
         EXPECT_TRUE (store.ids.isEmpty()) << content.substring (0, 80);
+        EXPECT_TRUE (store.loadFromDiskUnlocked().isEmpty()) << content.substring (0, 80);
 
         store.toggleFavorite ("x.wav");
         EXPECT_EQ (store.ids, strings ({ "x.wav" }));
@@ -277,6 +286,10 @@
     EXPECT_TRUE (store.isFavorite ("a.wav"));
     // The folder must be neither deleted nor replaced to make room for the file.
     EXPECT_TRUE (file.getChildFile ("inside.txt").existsAsFile());
+    // The direct read takes the folder for an empty list too, and does not touch the star that
+    // only memory holds.
+    EXPECT_TRUE (store.loadFromDiskUnlocked().isEmpty());
+    EXPECT_TRUE (store.isFavorite ("a.wav"));
     EXPECT_TRUE (idsOnDisk().isEmpty());
 
     // refresh() replaces memory with what the disk holds, so a star that could not be saved is
@@ -302,6 +315,9 @@
 
     // a learns of b's change only when it refreshes.
     EXPECT_FALSE (a.isFavorite ("Kick 02.wav"));
+    // The direct read returns both stars, yet leaves a's own list as it was.
+    EXPECT_EQ (a.loadFromDiskUnlocked(), strings ({ "Kick 01.wav", "Kick 02.wav" }));
+    EXPECT_EQ (a.ids, strings ({ "Kick 01.wav" }));
     a.refresh();
     EXPECT_TRUE (a.isFavorite ("Kick 02.wav"));
 
@@ -365,6 +381,96 @@
         EXPECT_EQ (ozm::FavoritesStore::idForFile (c.file), c.id) << c.file.getFullPathName();
 }
 
+TEST_F (FavoritesStoreTest, UnlockedReadReturnsTheFileAndLeavesMemoryAlone)
+{
+    ozm::FavoritesStore store;
+    EXPECT_TRUE (store.loadFromDiskUnlocked().isEmpty()); // no file yet
+
+    store.toggleFavorite ("a.wav");
+    EXPECT_EQ (store.loadFromDiskUnlocked(), strings ({ "a.wav" }));
+
+    // Changed behind the store's back, with the new id first to show that file order is kept.
+    writeFile ("<DOV_FAVORITES><Favorite id=\"b.wav\"/><Favorite id=\"a.wav\"/></DOV_FAVORITES>");
+    EXPECT_EQ (store.loadFromDiskUnlocked(), strings ({ "b.wav", "a.wav" }));
+    EXPECT_EQ (store.ids, strings ({ "a.wav" }));
+
+    store.refresh();
+    EXPECT_EQ (store.ids, strings ({ "b.wav", "a.wav" }));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (store.loadFromDiskUnlocked().isEmpty());
+    EXPECT_TRUE (store.isFavorite ("a.wav"));
+}
+
+TEST_F (FavoritesStoreTest, IdNamesOnlyAKickThatExists)
+{
+    const auto root = ozm::paths::userKicksRoot();
+    // Empty files will do, as only their existence counts.
+    for (const auto& kick : { root.getChildFile ("Techno/Hard/k1.wav"), root.getChildFile ("k2.wav"),
+                              installedKicks.getChildFile ("Kick 01.wav"),
+                              installedKicks.getChildFile ("House/k3.wav") })
+        ASSERT_TRUE (kick.create()) << kick.getFullPathName();
+
+    struct Case
+    {
+        juce::String id;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "Techno/Hard/k1.wav", true },
+        { "k2.wav", true },
+        { "Kick 01.wav", true },
+        { "k1.wav", false },             // a user kick goes by its whole path below the root
+        { "Hard/k1.wav", false },
+        { "Techno/Hard/k2.wav", false }, // that name exists, but directly in the root
+        { "House/k3.wav", false },       // an installed kick goes by a plain file name only
+        { "gone.wav", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ozm::FavoritesStore::idNamesAKick (c.id, installedKicks), c.expected) << c.id;
+}
+
+TEST_F (FavoritesStoreTest, SharedIdNamesAKickUntilBothKicksAreGone)
+{
+    const auto userKick = ozm::paths::userKicksRoot().getChildFile ("Kick 01.wav");
+    const auto installedKick = installedKicks.getChildFile ("Kick 01.wav");
+    const auto id = ozm::FavoritesStore::idForFile (userKick);
+    ASSERT_EQ (id, ozm::FavoritesStore::idForFile (installedKick));
+
+    ASSERT_TRUE (userKick.create());
+    ASSERT_TRUE (installedKick.create());
+    EXPECT_TRUE (ozm::FavoritesStore::idNamesAKick (id, installedKicks));
+
+    // Either kick alone keeps the id alive, so each is removed in turn.
+    ASSERT_TRUE (userKick.deleteFile());
+    EXPECT_TRUE (ozm::FavoritesStore::idNamesAKick (id, installedKicks));
+    ASSERT_TRUE (userKick.create());
+    ASSERT_TRUE (installedKick.deleteFile());
+    EXPECT_TRUE (ozm::FavoritesStore::idNamesAKick (id, installedKicks));
+
+    ASSERT_TRUE (userKick.deleteFile());
+    EXPECT_FALSE (ozm::FavoritesStore::idNamesAKick (id, installedKicks));
+}
+
+TEST_F (FavoritesStoreTest, IdForFileNamesItsKickUntilTheKickIsDeleted)
+{
+    const auto root = ozm::paths::userKicksRoot();
+    const juce::File kicks[] = { root.getChildFile ("Techno/k1.wav"), root.getChildFile ("k2.wav"),
+                                 installedKicks.getChildFile ("Kick 01.wav") };
+
+    // The two functions must agree on how an id is spelt.
+    for (const auto& kick : kicks)
+    {
+        const auto id = ozm::FavoritesStore::idForFile (kick);
+        EXPECT_FALSE (ozm::FavoritesStore::idNamesAKick (id, installedKicks)) << id;
+        ASSERT_TRUE (kick.create()) << id;
+        EXPECT_TRUE (ozm::FavoritesStore::idNamesAKick (id, installedKicks)) << id;
+        ASSERT_TRUE (kick.deleteFile()) << id;
+        EXPECT_FALSE (ozm::FavoritesStore::idNamesAKick (id, installedKicks)) << id;
+    }
+}
+
 #ifdef DOV_FAVORITES_TOGGLER
 TEST_F (FavoritesStoreTest, ConcurrentProcessesLoseNoToggle)
 {
@@ -386,6 +492,26 @@
         // Flags of 0 capture no output, so a child cannot block on a full pipe that nobody reads.
         ASSERT_TRUE (children.back()->start (args, 0));
     }
+
+    // Reads without the lock while the children write. They only append, so each list must begin
+    // with the one read before it; a file caught half written or missing would break that.
+    // The children are not asked whether they still run, as that could use up the exit codes
+    // checked below.
+    ozm::FavoritesStore reader;
+    juce::StringArray last;
+    bool intact = true;
+    const auto giveUpAt = startAt + 60000;
+    while (intact && last.size() < numChildren * togglesEach
+           && juce::Time::currentTimeMillis() < giveUpAt)
+    {
+        const auto current = reader.loadFromDiskUnlocked();
+        // An index past the end gives an empty string, so a shorter list is noticed as well.
+        for (int i = 0; i < last.size(); ++i)
+            intact = intact && current[i] == last[i];
+        last = current;
+        juce::Thread::sleep (1);
+    }
+    EXPECT_TRUE (intact) << "a read without the lock lost or changed earlier ids";
 
     for (auto& child : children)
     {
